The picture static tests judge what is drawn from a handful of pixels. A stray pixel elsewhere passes, and so does a fill that stops short. DrawIcon with a bare icon is described as drawing nothing, but only its return value is checked.

Please have these tests compare the drawn picture over its full area. The stretched static may be exempt where two colours meet. A failure should say where the first difference is, without one message per pixel.

Please also cover bitmaps whose rows need padding, whose pixels all differ, or which use a colour table. The current checks must hold at least as strictly.

The drawing tests in this file make claims about whole areas and then check single points. The plain 12 x 8 static is compared with `halves` at five places, and the centred one at four places inside the bitmap and two outside it. The comment there says that the static fills with the bitmap's top-left colour outside the centred bitmap, yet only 2,30 and the place just right of the bitmap are read.

The centred case shows how much can slip through. The static is 60 x 33, which is 1980 pixels, and the bitmap sits at left 24 and top 12. Suppose the fill leaves the strip above the bitmap in the face colour. The place 2,30 is still green and so is 36,12, so the present checks pass. A comparison of all 1980 pixels fails at 0,0, where it expects 0x00FF00 and gets `kFace`.

The icon cases have the same weakness. The 32 x 32 icon is read at 1,1, 2,2 and 31,31, and the centred one at its corner and at 2,2. The `DrawIcon` part is weaker still. Its comment says that a bare icon draws nothing but still succeeds, and only the success is checked. If a bare icon painted a black square at 100,100, the test would not notice.

I want one comparison that takes a raster, the expected size and a function giving the expected colour for each place. The file already describes pictures this way, because `bitmap` builds its pixels from a colour function. `halves` and `grey` can therefore serve as the expectation as they stand. I use a `std::function` for the expected colour, since several expectations have to capture something, such as the icon's pixel vector or an earlier reading of the DC.

The simplest alternative is an `EXPECT_EQ` inside two nested loops. That is fine while it passes, but one misplaced picture in the centred static would print up to 1980 failures and bury the useful one. A gtest `AssertionResult` gives a single failure instead. It holds the number of differing pixels, the first differing place in reading order, and both colours in hexadecimal. It also still accepts a trailing message at the call.

The size is compared first and reported on its own. This keeps the loops from reading outside the raster when a static has the wrong size, and a wrong size is a clearer message than a list of wrong colours. It also pins the heights of these drawn pictures: at present the plain bitmap's raster and the icon's raster are checked for width only.

Several expectations are a picture on a ground, so a small function that composes the two saves repeating the bounds test. The ground is itself a colour function and not a plain value. For the centred bitmap it is the top-left colour everywhere, and for the centred icon it is `kFace` everywhere. For `DrawIcon` it is whatever the dialog held before the call, so I do not have to assume what the dialog's background looks like.

For `DrawIcon` I read a 40 x 40 area of the DC from 146,78 before drawing at 150,80, so the icon lies at 4,2 inside that area. After the call, the 32 x 32 places of the icon must show the doubled source and the rest must equal the earlier reading. The header gives the drawn size as `SM_CXICON` x `SM_CYICON`, and the statics in this test already use 32 x 32, so this follows from what is promised.

The bare icon and the unknown handle move from 100,100 to 150,80, on top of the picture just drawn. At 100,100 a faulty call that filled its square with the face colour could go unseen on a background of that colour. Over the red, blue and green picture any drawing shows. The two return values are checked as before, and the picture must then be unchanged.

The stretched static needs more care. It scales 12 x 8 to 60 x 33, so a source column is exactly five pixels wide, but eight rows do not divide 33 evenly. I do not want to pin which destination row a boundary falls on, because nothing here promises it. I therefore accept whatever is drawn near the green corner and for x from 25 to 34, and compare every other place. For example, 40,10 must be blue because its source column is 8, and 12,0 must be red because its source column is 2. The three existing point checks stay, so 0,0 is still required to be green.

A full comparison is only as good as its bitmap. Apart from its green pixel, every row of `halves` is the same, so swapping rows 1 and 7 would go unnoticed even when all 96 pixels are compared. I add a colour function that gives each place its own colour for coordinates up to 15. At 0,1 it gives 0x001040 and at 0,7 it gives 0x007040, so a swap of those rows fails.

The width matters as well. A 24-bit row of 12 pixels takes 36 bytes, and the 16-pixel icon's row takes 48, so neither needs padding. A 13-pixel row takes 39 bytes and is padded to 40. A reader that forgot the padding would draw the first row correctly and shift every later one. Widths 15, 12, 14 and 13 need 3, 0, 2 and 1 padding bytes, and in that order they make the plain static both shrink and grow. I show each bitmap in the centred static too, where 60 minus 13 leaves an odd remainder and the left edge is 23, rounded down just as the existing top of 12 is.

`makeDib8` builds the other bitmap format in the resources header, 8 bits a pixel over a colour table, so it gets a case of its own. I use four colours and the index `(x + y) % 4` on 13 x 7. That pattern is not the same when turned upside down or mirrored, so the order of the rows and columns counts as well as the colours.

A few places outside the drawing tests can use the same comparison cheaply. After the refused `STM_SETIMAGE` calls, the static must still draw the grey 30 x 10 bitmap and not merely answer its handle. After the update region is checked, it must draw the bitmap just set. The two statics that load "#710" must show that resource. The bitmap deleted behind the static's back must leave all 12 x 8 pixels in the face colour, where only 8,4 is read today. I leave the static whose resource is missing alone, because what it paints is not settled by the checks around it.

Where a full comparison replaces point checks, it covers each of those points with the same expected colour, so nothing becomes looser. Only `<functional>` and `<sstream>` are new includes. The cost is some tens of thousands more pixel reads per run, which is negligible for rasters of this size.

@@ -1,6 +1,9 @@
 // Picture statics: setting and answering their images, the size they take,
 // who deletes the bitmaps, their pixels, and a dialog's drag icon.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "platform/framework/paint.h"
 #include "platform/framework/picture.h"
@@ -25,6 +28,47 @@
         registerBitmap(0, id, makeDib(w, h, px));
         return LoadBitmapA(0, MAKEINTRESOURCEA(id));
     }
+    // The colour at each place of a picture, 0x00RRGGBB.
+    using Colours = std::function<uint32_t(int x, int y)>;
+    // One colour at every place.
+    static Colours everywhere(uint32_t colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // A `w` x `h` picture with its top-left at `left`, `top`, and `ground` at every place around it.
+    static Colours placed(int left, int top, int w, int h, Colours picture, Colours ground) {
+        return [=](int x, int y) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            return inside ? picture(x - left, y - top) : ground(x, y);
+        };
+    }
+    // Whether `r` is `w` x `h` and has the colour `want` gives at every place. A failure says how
+    // many pixels differ and describes the first of them, in rows from the top.
+    static ::testing::AssertionResult shows(const Raster& r, int w, int h, const Colours& want) {
+        if (r.width() != w || r.height() != h)
+            return ::testing::AssertionFailure()
+                   << "size " << r.width() << " x " << r.height() << ", expected " << w << " x " << h;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t got = r.pixel(x, y), wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0) first << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ, the first: " << first.str();
+    }
+    // The `w` x `h` pixels of a DC from `left`, `top`, read one by one.
+    static Raster readBack(HDC dc, int left, int top, int w, int h) {
+        Raster r(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                COLORREF c = GetPixel(dc, left + x, top + y);
+                r.set(x, y, uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c)));
+            }
+        return r;
+    }
     // The client rect starts at 0,0, so right and bottom are the width and height.
     static SIZE clientSize(HWND h) {
         RECT r{};
@@ -37,6 +81,8 @@
 uint32_t halves(int x, int y) { return x == 0 && y == 0 ? 0x00FF00 : x < 6 ? 0xFF0000 : 0x0000FF; }
 // A uniform grey, used where only the size matters.
 uint32_t grey(int, int) { return 0x808080; }
+// Every pixel its own colour (up to 16 x 16), so that a row or column out of its place shows.
+uint32_t distinct(int x, int y) { return uint32_t(x) << 20 | uint32_t(y) << 12 | 0x40; }
 
 TEST_F(StaticImage, SetAndGetAnswerThePreviousImageOfTheStaticsOwnType) {
     DialogTemplate t;
@@ -68,6 +114,7 @@
     EXPECT_EQ(SendMessageA(pic, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(0x12345)), 0);
     EXPECT_EQ(SendMessageA(pic, STM_GETIMAGE, IMAGE_ICON, 0), 0);
     EXPECT_EQ(SendMessageA(pic, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(b));
+    EXPECT_TRUE(shows(drawWindow(pic), 30, 10, grey)) << "still the last one accepted";
     EXPECT_EQ(SendMessageA(text, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(a)), 0);
     EXPECT_EQ(SendMessageA(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     // Icons: through either message, at the icon size.
@@ -88,6 +135,7 @@
     SendMessageA(pic, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(a));
     RECT dirty{};
     EXPECT_TRUE(GetUpdateRect(pic, &dirty, FALSE));
+    EXPECT_TRUE(shows(drawWindow(pic), 12, 8, halves));
     DestroyWindow(dlg);
     // The caller's bitmaps outlive the static.
     EXPECT_EQ(GetObjectType(a), OBJ_BITMAP);
@@ -112,6 +160,8 @@
     auto handedOver = HBITMAP(SendDlgItemMessageA(dlg, 31, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(loaded, 0u);
     EXPECT_NE(loaded, handedOver);  // each static loads its own
+    // Both show the resource their text names.
+    for (int id : {30, 31}) EXPECT_TRUE(shows(drawWindow(GetDlgItem(dlg, id)), 12, 8, halves)) << id;
     EXPECT_EQ(clientSize(GetDlgItem(dlg, 30)).cx, 12);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 32, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     // Handing in a bitmap returns the loaded one, which the static then stops deleting; the one
@@ -140,20 +190,17 @@
     for (int id : {40, 41, 42}) SendDlgItemMessageA(dlg, id, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(a));
 
     Raster corner = drawWindow(GetDlgItem(dlg, 40));
-    EXPECT_EQ(corner.width(), 12);
-    for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {5, 7}, {6, 0}, {11, 7}}) EXPECT_EQ(corner.pixel(x, y), halves(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(corner, 12, 8, halves));
 
     HWND centred = GetDlgItem(dlg, 41);
     EXPECT_EQ(clientSize(centred).cx, 60) << "keeps its size";
     Raster c = drawWindow(centred);
     // Centring 12 x 8 in 60 x 33 gives left (60-12)/2 = 24 and top (33-8)/2 = 12.
     int left = (60 - 12) / 2, top = (33 - 8) / 2;
-    for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {6, 1}, {11, 7}})
-        EXPECT_EQ(c.pixel(left + x, top + y), halves(x, y)) << x << "," << y;
     // Outside the centred bitmap the static fills with the bitmap's top-left colour, green here,
-    // both below it and just right of it.
-    EXPECT_EQ(c.pixel(2, 30), 0x00FF00u) << "the rest in the top-left pixel's colour";
-    EXPECT_EQ(c.pixel(left + 12, top), 0x00FF00u);
+    // on all four sides.
+    EXPECT_TRUE(shows(c, 60, 33, placed(left, top, 12, 8, halves, everywhere(0x00FF00))))
+        << "the rest in the top-left pixel's colour";
 
     // SS_REALSIZECONTROL stretches 12 x 8 to 60 x 33: pixel 20,20 maps to about source 4,4, in the
     // red half, and 59,32 to the blue corner.
@@ -163,6 +210,13 @@
     EXPECT_EQ(s.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(s.pixel(20, 20), 0xFF0000u);
     EXPECT_EQ(s.pixel(59, 32), 0x0000FFu);
+    // A source column is 5 pixels wide and a source row a little over 4 high. Where two colours
+    // meet, the scaling may round either way, so whatever is drawn there is accepted.
+    auto scaled = [&s](int x, int y) {
+        bool meeting = (x < 10 && y < 9) || (x >= 25 && x < 35);
+        return meeting ? s.pixel(x, y) : halves(x / 5, y * 8 / 33);
+    };
+    EXPECT_TRUE(shows(s, 60, 33, scaled));
 
     // A bitmap deleted behind the static's back draws nothing and breaks nothing.
     SendDlgItemMessageA(dlg, 40, STM_SETIMAGE, IMAGE_BITMAP, 0);
@@ -171,9 +225,58 @@
     HBITMAP gone = bitmap(721, 12, 8, halves);
     SendDlgItemMessageA(dlg, 40, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(gone));
     DeleteObject(gone);
-    EXPECT_EQ(drawWindow(GetDlgItem(dlg, 40)).pixel(8, 4), kFace);
+    EXPECT_TRUE(shows(drawWindow(GetDlgItem(dlg, 40)), 12, 8, everywhere(kFace)));
     DestroyWindow(dlg);
     DeleteObject(a);
+}
+
+TEST_F(StaticImage, EveryPixelLandsInItsPlaceWhateverTheWidth) {
+    DialogTemplate t;
+    t.cx = 200;
+    t.cy = 100;
+    t.items = {{"Static", "", 60, SS_BITMAP, 0, 8, 8, 40, 20},
+               {"Static", "", 61, SS_BITMAP | SS_CENTERIMAGE, 0, 60, 8, 40, 20}};  // 60 x 33 pixels
+    HWND dlg = CreateDialogIndirectParamA(0, &t, 0, nullptr, 0);
+    ASSERT_NE(dlg, 0u);
+    HWND corner = GetDlgItem(dlg, 60), centred = GetDlgItem(dlg, 61);
+    std::vector<HBITMAP> used;
+    // A 24-bit DIB pads its rows to 4 bytes: by 3, 0, 2 and 1 bytes for these widths. Their order
+    // makes the plain static shrink and grow.
+    for (int w : {15, 12, 14, 13}) {
+        HBITMAP b = bitmap(730 + w, w, 7, distinct);
+        ASSERT_NE(b, 0u);
+        used.push_back(b);
+        for (HWND h : {corner, centred}) SendMessageA(h, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(b));
+        EXPECT_TRUE(shows(drawWindow(corner), w, 7, distinct)) << w << " wide";
+        // Around the centred one nothing is left of the bitmap before it.
+        Colours expected = placed((60 - w) / 2, (33 - 7) / 2, w, 7, distinct, everywhere(distinct(0, 0)));
+        EXPECT_TRUE(shows(drawWindow(centred), 60, 33, expected)) << w << " wide, centred";
+    }
+    DestroyWindow(dlg);
+    for (HBITMAP b : used) DeleteObject(b);
+}
+
+TEST_F(StaticImage, BitmapOverAColourTableShowsTheTablesColours) {
+    const std::vector<uint32_t> table = {0x102030, 0xFF8000, 0x00C0FF, 0x7F7F7F};
+    // Diagonal stripes, which differ from themselves upside down and mirrored.
+    auto index = [](int x, int y) { return (x + y) % 4; };
+    std::vector<BYTE> indices;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) indices.push_back(BYTE(index(x, y)));
+    registerBitmap(0, 750, makeDib8(13, 7, table, indices));
+    HBITMAP striped = LoadBitmapA(0, MAKEINTRESOURCEA(750));
+    ASSERT_NE(striped, 0u);
+    DialogTemplate t;
+    t.cx = 200;
+    t.cy = 100;
+    t.items = {{"Static", "", 62, SS_BITMAP, 0, 8, 8, 40, 20}};
+    HWND dlg = CreateDialogIndirectParamA(0, &t, 0, nullptr, 0);
+    ASSERT_NE(dlg, 0u);
+    SendDlgItemMessageA(dlg, 62, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(striped));
+    EXPECT_TRUE(shows(drawWindow(GetDlgItem(dlg, 62)), 13, 7,
+                      [&](int x, int y) { return table[size_t(index(x, y))]; }));
+    DestroyWindow(dlg);
+    DeleteObject(striped);
 }
 
 TEST_F(StaticImage, IconsDrawTheirPictureWhenTheyHaveOne) {
@@ -197,25 +300,29 @@
     ASSERT_NE(dlg, 0u);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 50, STM_GETICON, 0, 0), LRESULT(pictured));
     Raster r = drawWindow(GetDlgItem(dlg, 50));
-    EXPECT_EQ(r.width(), 32);
-    EXPECT_EQ(r.pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(r.pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(r.pixel(31, 31), 0x00FF00u);
+    auto doubled = [&px](int x, int y) { return px[size_t(y / 2 * 16 + x / 2)]; };
+    EXPECT_TRUE(shows(r, 32, 32, doubled));
     SendDlgItemMessageA(dlg, 51, STM_SETICON, WPARAM(pictured), 0);
     Raster c = drawWindow(GetDlgItem(dlg, 51));
     // Centred in 60 x 65 the icon's top-left lands at 14,16.
-    EXPECT_EQ(c.pixel((60 - 32) / 2, (65 - 32) / 2), 0xFF0000u);
-    EXPECT_EQ(c.pixel(2, 2), kFace) << "around an icon the background";
-    EXPECT_EQ(drawWindow(GetDlgItem(dlg, 52)).pixel(10, 10), kFace) << "no picture, nothing drawn";
+    EXPECT_TRUE(shows(c, 60, 65, placed((60 - 32) / 2, (65 - 32) / 2, 32, 32, doubled, everywhere(kFace))))
+        << "around an icon the background";
+    EXPECT_TRUE(shows(drawWindow(GetDlgItem(dlg, 52)), 32, 32, everywhere(kFace))) << "no picture, nothing drawn";
     // DrawIcon: the picture through a DC; nothing for a bare icon; FALSE for no icon.
     HDC dc = GetDC(dlg);
+    // The 40 x 40 pixels from 146,78 hold the icon at 4,2 and a margin that must stay as it was.
+    Raster before = readBack(dc, 146, 78, 40, 40);
+    Colours drawn = placed(4, 2, 32, 32, doubled, [&before](int x, int y) { return before.pixel(x, y); });
     // DrawIcon draws at 32 x 32 too: 152,80 is source 1,0, already blue.
     EXPECT_TRUE(DrawIcon(dc, 150, 80, pictured));
     EXPECT_EQ(GetPixel(dc, 150, 80), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 152, 80), RGB(0, 0, 255));
+    EXPECT_TRUE(shows(readBack(dc, 146, 78, 40, 40), 40, 40, drawn));
     // A bare icon draws nothing but still succeeds; an unknown icon or an unknown DC gives FALSE.
-    EXPECT_TRUE(DrawIcon(dc, 100, 100, bare));
-    EXPECT_FALSE(DrawIcon(dc, 100, 100, 0x1234));
+    // Both go over the picture, where anything drawn would show.
+    EXPECT_TRUE(DrawIcon(dc, 150, 80, bare));
+    EXPECT_FALSE(DrawIcon(dc, 150, 80, 0x1234));
+    EXPECT_TRUE(shows(readBack(dc, 146, 78, 40, 40), 40, 40, drawn)) << "the picture stays";
     ReleaseDC(dlg, dc);
     EXPECT_FALSE(DrawIcon(0x4321, 0, 0, pictured));
     DestroyWindow(dlg);
